Scripts can give a creature or NPC definition its basic values, but not everything a definition holds. CreateCreatureDef has no option for the creature's own power, look text, move script, encounter treasure, or the defender and zoom-ranged behaviours. CreateNPCDef has none for the NPC's offer, its gift, or the mark that keeps it from being set as met. Authors therefore need a suitable definition in the scenario files to copy from. Add options to both commands that set these values, and that drop a power, offer or gift the definition already has. Existing options must keep working as they do.

Both commands are driven by a table of options. Each row gives a word, the number of values after it, and, for most words, a function that sets something on the definition. What a script can do to a definition is therefore exactly what creatureOptions and npcOptions list. Comparing these tables with the fields of CreatureDef and NpcDef shows the gap. The creature table has -EPOWER, which sets powerEffect, but no row reaches the power record itself. The NPC table has rows for texts, numbers and four flags, but none for offer or give.

These records matter because they carry much of what makes a creature or an NPC interesting. A PowerDef holds the kind of power, its range, save, damage and message. An OfferDef and a GiveDef hold what the NPC trades or hands over. Today an author who wants a scripted NPC with a gift probably has to keep a template definition in the scenario data and use -COPY. Even then the script cannot adjust the amount or the text.

A few plain fields are missing in the same way. -KILLSCRIPT has a row but moveScript has none, -EGROUP has one but encounterTreasure has none, and -NAME has one but look has none on the creature side, although the NPC table does have -LOOK. -FEARLESS sets one of the three behaviour bits, while the defender and zoom-ranged bits are out of reach. The NPC flags stop at 8, although NpcFlag also defines NpcNoSetMet as 16. I fill these in together with the records, because they are all settings that the definition holds and the command cannot set.

The first design question is where the setters belong. SetsNumber and SetsBits take a CreatureRun, and the NPC side has its own near-copies in SetsNpcText, SetsNpcNumber and SetsNpcFlag. Setters for owned records written in that style would need a creature and an NPC version as well. Since DefinitionRun is already a template, I let the setters take DefinitionRun<T> and deduce T from the type of the set pointer in the option row. Creature rows such as -KILLSCRIPT keep their spelling, and the NPC rows switch to the shared names.

The records are unique_ptr members, so a setter has to cope with an empty one. OwnedRecord returns the record and makes an empty one when the definition has none. The alternative is to report an error when, for example, -OFFERMIN comes without -OFFER before it. I decide against that because it would make the order of the options matter for no gain to the author. The price is that -OFFERMIN alone gives an offer whose kind is 0, which the reward rules describe as nothing.

Order does matter in one case. -NOPOWER, -NOOFFER and -NOGIVE reset the record at the point where they stand. After a -COPY, "-NOOFFER -OFFER ITEM 12 1" starts from a clean offer, while "-OFFER ITEM 12 1" alone changes only kind, id and amount and leaves the copied texts and flags in place. With -NOOFFER last, no offer remains. I think both uses are wanted, and the rule that options act from left to right is easy to explain.

For the power I use one word per idea, not one long option. -POWER takes the kind, and -PRANGE, -PLOS, -PDURATION, -PCHANCE, -PMARK and -PRESIST take one number each. -PSAVE takes the save type and the difficulty, -PDAMAGE takes three numbers, and -PEFFECT, -PRESISTITEM and -PPARAMS take two. -PMESSAGE takes a text. An author can then copy a definition and change only the range without restating the rest.

-PDAMAGE deliberately does not accept the XdY+Z form of -DAMAGE. The record stores a plain array of three numbers, and its declaration does not say what each of them means. They are probably dice, sides and bonus, but the power rules would have to confirm this before I build a notation on it. Filling the array in its own order is correct whatever the meaning is.

The kinds are read with ParseWord, as the creature state already is. Power kinds use WordTable::PowerKind, save types use WordTable::SaveType, and the offer and the gift share WordTable::RewardKind through one setter, because both records have the fields kind, id and amount. ParseWord accepts numbers too, and an unknown word gives 0. A misspelt reward kind therefore yields a reward of nothing and no message, which is the same leniency -AI has now.

Take "CreateNPCDef 40 -NAME Smith -GIVE ITEM 12 3" as an example. At present -GIVE has no row in npcOptions, so the command should end with the invalid-option message for that word. With the new rows the NPC gets a GiveDef with kind 1, id 12 and amount 3. Its givenText and refusalText stay empty until -GIVETEXT and -REFUSETEXT set them, and requiredFlag and doneFlag stay 0 until -GIVEFLAG and -GIVEDONE do.

For a creature, "-POWER 2 -PRANGE 5 -PDAMAGE 2 6 1" is refused today in the same way. Afterwards the definition owns a PowerDef with kind 2, range 5 and damage {2, 6, 1}, and its remaining fields keep their defaults, including a saveDifficulty of 0, which means no save. The number setters cast to the type of the field, as SetsNumber does now. "-PCHANCE 300" therefore stores 44 in the uint8_t chance, just as "-PLEVEL 300" stores 44 in powerLevel today. I do not add a range check to the new options only.

The existing NPC options must give the same results after moving to the shared setters. The flag values 1, 2, 4 and 8 become NpcNoCheckRep, NpcCombatTalk, NpcNoCombat and NpcHideName, which have exactly those values, and -NOSETMET adds 16. -NAME on a creature goes through SetsText, which makes the same SetQuotedText call as SetCreatureName, so "<NULL>" still means no text. The new text options inherit that meaning.

Two limits are worth knowing. A creature already on the map probably takes its defender behaviour from the definition when it is placed, so -DEFENDER on a replaced definition would need -APPLY to reach it; that still has to be checked. The power's idRanges list and its own script are not plain numbers or texts, so they get no option here and can only come with a copied definition.

A test should pin down each group through its record. It should check that a detail option makes the record when it stands alone, and that -OFFER after -COPY keeps the copied texts. It should also check that the source definition is untouched when the copy changes, since sharing a record between the two would be the worst failure. Further cases are the drop options on a definition with and without the record, the two-value and three-value options with one value missing, and flags 1 to 16 combined on one NPC. The reversal of a replaced definition needs one case with a changed power, to see that the earlier one comes back.

@@ -2,7 +2,8 @@
 // CreateNPCDef. A replaced definition is changed in place, so that the
 // creatures pointing at it keep a valid one; the earlier version goes into
 // the map's reversal list (unless -NOREV) and comes back when the map is
-// left.
+// left. Options set the plain fields of a definition and the records it owns:
+// a creature's power, an NPC's offer and gift. They act from left to right.
 #include "play/scripts/CreatureDefCommands.h"
 
 #include <cstdio>
@@ -185,28 +186,70 @@
   return true;
 }
 
+// ---- settings of both kinds of definition
+
+// Sets a field of the definition from the option's number.
+template <auto field, class T>
+bool SetsNumber(DefinitionRun<T>& run, ArgCursor& args) {
+  run.d.*field = static_cast<std::remove_reference_t<decltype(run.d.*field)>>(Value(args));
+  return true;
+}
+
+// Sets bits of the definition's flags.
+template <auto field, unsigned bits, class T>
+bool SetsBits(DefinitionRun<T>& run, ArgCursor&) {
+  run.d.*field |= bits;
+  return true;
+}
+
+// Sets a text of the definition ("<NULL>": no text).
+template <auto field, class T>
+bool SetsText(DefinitionRun<T>& run, ArgCursor& args) {
+  SetQuotedText(run.d.*field, args.Next()->text);
+  return true;
+}
+
+// A record the definition owns (a creature's power, an NPC's offer or gift),
+// made empty when there is none, so that its options may come in any order.
+template <auto record, class T>
+auto& OwnedRecord(T& d) {
+  auto& slot = d.*record;
+  using Record = typename std::remove_reference_t<decltype(slot)>::element_type;
+  if (!slot) slot = std::make_unique<Record>();
+  return *slot;
+}
+
+// Sets a field of such a record from the option's number.
+template <auto record, auto field, class T>
+bool SetsRecordNumber(DefinitionRun<T>& run, ArgCursor& args) {
+  auto& r = OwnedRecord<record>(run.d);
+  r.*field = static_cast<std::remove_reference_t<decltype(r.*field)>>(Value(args));
+  return true;
+}
+
+// Sets two fields of the record from the option's two numbers.
+template <auto record, auto first, auto second, class T>
+bool SetsRecordPair(DefinitionRun<T>& run, ArgCursor& args) {
+  return SetsRecordNumber<record, first>(run, args) && SetsRecordNumber<record, second>(run, args);
+}
+
+// Sets a text of the record ("<NULL>": no text).
+template <auto record, auto field, class T>
+bool SetsRecordText(DefinitionRun<T>& run, ArgCursor& args) {
+  SetQuotedText(OwnedRecord<record>(run.d).*field, args.Next()->text);
+  return true;
+}
+
+// Takes the record away, with all that was set on it before.
+template <auto record, class T>
+bool DropsRecord(DefinitionRun<T>& run, ArgCursor&) {
+  (run.d.*record).reset();
+  return true;
+}
+
 // ---- creature definitions
 
 using CreatureRun = DefinitionRun<CreatureDef>;
-
-// Sets a field of the definition from the option's number.
-template <auto field>
-bool SetsNumber(CreatureRun& run, ArgCursor& args) {
-  run.d.*field = static_cast<std::remove_reference_t<decltype(run.d.*field)>>(Value(args));
-  return true;
-}
-
-// Sets bits of the definition's flags.
-template <auto field, unsigned bits>
-bool SetsBits(CreatureRun& run, ArgCursor&) {
-  run.d.*field |= bits;
-  return true;
-}
-
-bool SetCreatureName(CreatureRun& run, ArgCursor& args) {
-  SetQuotedText(run.d.name, args.Next()->text);
-  return true;
-}
 
 bool SetTerrainCap(CreatureRun& run, ArgCursor& args) {
   run.d.terrainCap = ParseTerrainClass(args.Next()->c_str());
@@ -238,6 +281,28 @@
   return true;
 }
 
+// -POWER kind (a word or a number).
+bool SetPowerKind(CreatureRun& run, ArgCursor& args) {
+  PowerDef& p = OwnedRecord<&CreatureDef::power>(run.d);
+  p.kind = uint16_t(ParseWord(WordTable::PowerKind, args.Next()->text));
+  return true;
+}
+
+// -PSAVE type difficulty (difficulty 0: no save).
+bool SetPowerSave(CreatureRun& run, ArgCursor& args) {
+  PowerDef& p = OwnedRecord<&CreatureDef::power>(run.d);
+  p.saveType = uint8_t(ParseWord(WordTable::SaveType, args.Next()->text));
+  p.saveDifficulty = uint8_t(Value(args));
+  return true;
+}
+
+// -PDAMAGE: the three damage numbers, in the order of the record.
+bool SetPowerDamage(CreatureRun& run, ArgCursor& args) {
+  PowerDef& p = OwnedRecord<&CreatureDef::power>(run.d);
+  for (uint16_t& n : p.damage) n = uint16_t(Value(args));
+  return true;
+}
+
 template <class T>
 bool SetsApply(DefinitionRun<T>& run, ArgCursor&) {
   run.apply = true;
@@ -254,7 +319,8 @@
     {"-REPLACE", 0, nullptr},
     {"-NOREV", 0, nullptr},
     {"-NOREPUPDATE", 0, SetsNoRepUpdate},
-    {"-NAME", 1, SetCreatureName},
+    {"-NAME", 1, SetsText<&CreatureDef::name>},
+    {"-LOOK", 1, SetsText<&CreatureDef::look>},
     {"-TILE", 1, SetsNumber<&CreatureDef::tile>},
     {"-VTILE", 1, SetsNumber<&CreatureDef::vectorTile>},
     {"-TCAP", 1, SetTerrainCap},
@@ -269,12 +335,30 @@
     {"-RESISTANCE", 1, SetsNumber<&CreatureDef::resistance>},
     {"-AREFFECT", 1, SetsNumber<&CreatureDef::attackEffect>},
     {"-EPOWER", 1, SetsNumber<&CreatureDef::powerEffect>},
+    {"-POWER", 1, SetPowerKind},
+    {"-PRANGE", 1, SetsRecordNumber<&CreatureDef::power, &PowerDef::range>},
+    {"-PLOS", 1, SetsRecordNumber<&CreatureDef::power, &PowerDef::checkLos>},
+    {"-PDURATION", 1, SetsRecordNumber<&CreatureDef::power, &PowerDef::value3>},
+    {"-PSAVE", 2, SetPowerSave},
+    {"-PDAMAGE", 3, SetPowerDamage},
+    {"-PCHANCE", 1, SetsRecordNumber<&CreatureDef::power, &PowerDef::chance>},
+    {"-PEFFECT", 2, SetsRecordPair<&CreatureDef::power, &PowerDef::effect1, &PowerDef::effect2>},
+    {"-PMARK", 1, SetsRecordNumber<&CreatureDef::power, &PowerDef::rangeEffect>},
+    {"-PRESIST", 1, SetsRecordNumber<&CreatureDef::power, &PowerDef::resistanceId>},
+    {"-PRESISTITEM", 2, SetsRecordPair<&CreatureDef::power, &PowerDef::resistItem1, &PowerDef::resistItem2>},
+    {"-PPARAMS", 2, SetsRecordPair<&CreatureDef::power, &PowerDef::idRangeLow, &PowerDef::idRangeHigh>},
+    {"-PMESSAGE", 1, SetsRecordText<&CreatureDef::power, &PowerDef::message>},
+    {"-NOPOWER", 0, DropsRecord<&CreatureDef::power>},
     {"-KILLSCRIPT", 1, SetsNumber<&CreatureDef::killScript>},
+    {"-MOVESCRIPT", 1, SetsNumber<&CreatureDef::moveScript>},
     {"-EGROUP", 1, SetsNumber<&CreatureDef::encounterGroup>},
+    {"-ETREASURE", 1, SetsNumber<&CreatureDef::encounterTreasure>},
     {"-RANGE", 1, SetsNumber<&CreatureDef::range>},
     {"-RANGEFX", 1, SetsNumber<&CreatureDef::rangeColour>},
     {"-ADELAY", 1, SetsNumber<&CreatureDef::attackDelay>},
+    {"-DEFENDER", 0, SetsBits<&CreatureDef::behaviour, BehaviourDefender>},
     {"-FEARLESS", 0, SetsBits<&CreatureDef::behaviour, BehaviourFearless>},
+    {"-ZOOMRANGED", 0, SetsBits<&CreatureDef::behaviour, BehaviourZoomRanged>},
     {"-TYPE", 1, SetsNumber<&CreatureDef::typeA>},
     {"-PLEVEL", 1, SetsNumber<&CreatureDef::powerLevel>},
     {"-TEMPDEF", 0, SetsBits<&CreatureDef::runFlags, CreatureDefTemporary>},
@@ -329,26 +413,19 @@
 
 using NpcRun = DefinitionRun<NpcDef>;
 
-template <auto field>
-bool SetsNpcText(NpcRun& run, ArgCursor& args) {
-  SetQuotedText(run.d.*field, args.Next()->text);
-  return true;
-}
-
-template <auto field>
-bool SetsNpcNumber(NpcRun& run, ArgCursor& args) {
-  run.d.*field = static_cast<std::remove_reference_t<decltype(run.d.*field)>>(Value(args));
-  return true;
-}
-
 bool SetNpcState(NpcRun& run, ArgCursor& args) {
   run.d.state = uint8_t(ParseWord(WordTable::CreatureState, args.Next()->text));
   return true;
 }
 
-template <unsigned bit>
-bool SetsNpcFlag(NpcRun& run, ArgCursor&) {
-  run.d.flags |= bit;
+// -OFFER and -GIVE: kind (a word or a number), ID and amount. Texts and flags
+// that the record already has stay.
+template <auto record>
+bool SetsReward(NpcRun& run, ArgCursor& args) {
+  auto& r = OwnedRecord<record>(run.d);
+  r.kind = uint16_t(ParseWord(WordTable::RewardKind, args.Next()->text));
+  r.id = uint16_t(Value(args));
+  r.amount = Value(args);
   return true;
 }
 
@@ -356,17 +433,32 @@
     {"-COPY", 1, nullptr},
     {"-REPLACE", 0, nullptr},
     {"-NOREV", 0, nullptr},
-    {"-NAME", 1, SetsNpcText<&NpcDef::name>},
-    {"-LOOK", 1, SetsNpcText<&NpcDef::look>},
-    {"-SCONV", 1, SetsNpcText<&NpcDef::conversation>},
-    {"-CCONV", 1, SetsNpcNumber<&NpcDef::convScript>},
-    {"-STORE", 1, SetsNpcNumber<&NpcDef::store>},
+    {"-NAME", 1, SetsText<&NpcDef::name>},
+    {"-LOOK", 1, SetsText<&NpcDef::look>},
+    {"-SCONV", 1, SetsText<&NpcDef::conversation>},
+    {"-CCONV", 1, SetsNumber<&NpcDef::convScript>},
+    {"-STORE", 1, SetsNumber<&NpcDef::store>},
     {"-AI", 1, SetNpcState},
-    {"-ANCHOR", 1, SetsNpcNumber<&NpcDef::anchor>},
-    {"-NOCHECKREP", 0, SetsNpcFlag<1>},
-    {"-COMBATTALK", 0, SetsNpcFlag<2>},
-    {"-NOCOMBAT", 0, SetsNpcFlag<4>},
-    {"-HIDENAME", 0, SetsNpcFlag<8>},
+    {"-ANCHOR", 1, SetsNumber<&NpcDef::anchor>},
+    {"-NOCHECKREP", 0, SetsBits<&NpcDef::flags, NpcNoCheckRep>},
+    {"-COMBATTALK", 0, SetsBits<&NpcDef::flags, NpcCombatTalk>},
+    {"-NOCOMBAT", 0, SetsBits<&NpcDef::flags, NpcNoCombat>},
+    {"-HIDENAME", 0, SetsBits<&NpcDef::flags, NpcHideName>},
+    {"-NOSETMET", 0, SetsBits<&NpcDef::flags, NpcNoSetMet>},
+    {"-OFFER", 3, SetsReward<&NpcDef::offer>},
+    {"-OFFERMIN", 1, SetsRecordNumber<&NpcDef::offer, &OfferDef::minimum>},
+    {"-OFFERCHANCE", 1, SetsRecordNumber<&NpcDef::offer, &OfferDef::chance>},
+    {"-OFFERFLAG", 1, SetsRecordNumber<&NpcDef::offer, &OfferDef::requiredFlag>},
+    {"-OFFERONCE", 1, SetsRecordNumber<&NpcDef::offer, &OfferDef::onceFlag>},
+    {"-ACCEPTTEXT", 1, SetsRecordText<&NpcDef::offer, &OfferDef::acceptText>},
+    {"-DECLINETEXT", 1, SetsRecordText<&NpcDef::offer, &OfferDef::declineText>},
+    {"-NOOFFER", 0, DropsRecord<&NpcDef::offer>},
+    {"-GIVE", 3, SetsReward<&NpcDef::give>},
+    {"-GIVEFLAG", 1, SetsRecordNumber<&NpcDef::give, &GiveDef::requiredFlag>},
+    {"-GIVEDONE", 1, SetsRecordNumber<&NpcDef::give, &GiveDef::doneFlag>},
+    {"-GIVETEXT", 1, SetsRecordText<&NpcDef::give, &GiveDef::givenText>},
+    {"-REFUSETEXT", 1, SetsRecordText<&NpcDef::give, &GiveDef::refusalText>},
+    {"-NOGIVE", 0, DropsRecord<&NpcDef::give>},
     {"-APPLY", 0, SetsApply<NpcDef>},
 };
 
